The status bar tests state rules that their examples do not prove. The F9 message should take its verb from the reports, yet both singular examples have equal report and sheet counts. No path is shortened with the default status line limit. The word form is checked only together with its number. Saved sheets, row sheets, print runs and the cutting optimisation also miss counts where the Russian wording could go wrong, such as 11 or a single printed page. Please add examples for these cases, so that a wrong ending or a badly cut path fails a test instead of reaching the user. The messages themselves stay as they are.

These tests compare finished Russian sentences, so they are worth as much as the counts they use. An example helps only if a plausible mistake in the wording would change its result. I go through the sentences and ask which simple mistake would still pass, and I find one in most of them. The program's behaviour is not in question here, so I only extend the checks.

The clearest gap is the F9 message. The comment says that each noun follows its own count while the verb follows the reports. The singular examples are {1, 1} and {21, 21}, where the two counts are equal, and {22, 43} takes "Создано" whichever count decides. A version of madeReportsMessage that took its verb from the sheets would satisfy all three.

Two inputs separate the rules. For {1, 4} the verb must be "Создан", because there is one report, and the sentence is "Создан 1 отчёт, 4 листа". A verb taken from the sheets would give "Создано 1 отчёт, 4 листа", which none of the three present examples catches and the new one rejects. For {11, 21} the roles are swapped: the sheets read "21 лист", yet eleven reports need "Создано". I add {3, 12} as well, so that the few form of the reports meets the many form of the sheets.

The table for counted already has the important turning points, among them 11, 12, 14, 21, 101, 111 and 112. It lacks 3 and 13, the round numbers 10, 20 and 100, and any teen above a thousand. I add these with a few neighbours. The value 1011 is useful because its last digit alone would suggest "лист", while the right form is "листов".

countForm is declared beside counted and returns only the word, but the table exercises it at best indirectly. Its contract depends on the last two digits, so the form for a count must return after any whole number of hundreds. I check that for 0 to 99 with offsets of 100, 1000 and 12300, and I also check that counted writes the number, a blank and the same word. A sweep alone could pass with consistently wrong words, so the literal table stays the authority on which word is right. The sweep then extends that authority to larger counts.

For saved sheets, the visible rule is that the verb is singular for 1 and 21 and neuter for 3 and 12. The count 11 is missing, although it is the one that a test on the last digit alone would treat as singular. I expect "Сохранено 11 листов" for it and "Сохранено 22 листа" for 22. I also use the relative path "дом/отчет.pdf". The present bare name "отчет.pdf" gets no ellipsis, and the neighbouring examples start with a slash, so a relative path with one folder shows that a dropped folder is what brings in "…/".

The path table always passes its limit explicitly through c.letters. The header gives shortenedPath a default, kStatusPathLetters, which is 50, and callers may rely on it without any check here. I build the paths from the constant instead of typing fifty letters, because a long literal is hard to count by eye and would go stale if the pane's allowance changed.

With the limit at 50, the folder gets 50 minus 9 letters, which is 41, since the leading slash and "/дом.tvp" take nine. That path has exactly 50 letters and must come back whole. With 42 folder letters the path has 51, and keeping the folder behind "…/" would take 52, so only "…/дом.tvp" remains. The folder is Cyrillic on purpose: the 50-letter path is 94 bytes long, so a limit that counted bytes would cut it and fail.

The shortened form has its own boundary, because "…/" takes two letters. Behind "/home/", a folder of 40 letters gives a result of exactly 50 letters and must be kept. A folder of 41 letters would need 51, so it has to go. An implementation that forgot to count the ellipsis would pass the whole-path check but fail on this second folder.

The row sheets are checked for 3 and 1, besides the refusal for 0, so the form "листов" never appears in that sentence. I add 5 and 12. I leave 21 out, since nothing around this message states its verb for that count, although it probably behaves like the saved sheets. The printer sentence puts the number after a colon and is shown with 5, where "листов" would be right in any case. With one page it must still say "листов: 1.", while the PDF wording for the same request turns to "Сохранен 1 лист". Clearing pdfFile between the two also shows that the file alone decides the wording.

In the cutting message the blanks stand after "из" and take the genitive, so 2 needs "заготовок", where an ordinary few form would be "заготовки". The present rows have 20, 1 and 21 blanks, which cannot reveal that confusion. I add a row with 2 blanks, one where 11 runs through parts, blanks and maps, one with 12 parts left out after a successful run, and a refusal for 3 parts. I avoid a single left-out part, because the visible sentences use the plural "не вошли" and do not settle what one part would say.

All existing expectations remain, and the new ones use only the functions and the constant that the included headers declare. The expected strings follow from the documented rules and from the sentences already checked. If one of them does fail, I would treat it as a wording fault in the program and not relax the example.

@@ -22,9 +22,23 @@
         {0, "0 листов"},   {1, "1 лист"},     {2, "2 листа"},     {4, "4 листа"},    {5, "5 листов"},
         {11, "11 листов"}, {12, "12 листов"}, {14, "14 листов"}, {21, "21 лист"},   {22, "22 листа"},
         {25, "25 листов"}, {101, "101 лист"}, {111, "111 листов"}, {112, "112 листов"}, {1003, "1003 листа"},
+        {3, "3 листа"},    {10, "10 листов"}, {13, "13 листов"}, {20, "20 листов"}, {24, "24 листа"},
+        {100, "100 листов"}, {104, "104 листа"}, {113, "113 листов"}, {114, "114 листов"}, {121, "121 лист"},
+        {1011, "1011 листов"}, {1012, "1012 листов"}, {1021, "1021 лист"}, {1111, "1111 листов"},
     };
     for (const auto& [count, text] : cases)
         EXPECT_EQ(text, gui::counted(count, "лист", "листа", "листов")) << count;
+}
+
+// Only the last two digits pick the form, so whole hundreds on top never change it; and the word
+// alone is the one that stands after the number in the counted text.
+TEST(CountedText, TheFormRepeatsWithEveryHundred) {
+    for (long count = 0; count < 100; ++count) {
+        const std::string form = gui::countForm(count, "лист", "листа", "листов");
+        EXPECT_EQ(std::to_string(count) + " " + form, gui::counted(count, "лист", "листа", "листов"));
+        for (const long hundreds : {100L, 1000L, 12300L})
+            EXPECT_EQ(form, gui::countForm(count + hundreds, "лист", "листа", "листов")) << count + hundreds;
+    }
 }
 
 // The verb agrees with the count too: "Сохранен" for 1 and 21, "Сохранено" for 3 and 12. A bare
@@ -34,6 +48,11 @@
     EXPECT_EQ("Сохранен 1 лист в …/дом.pdf", gui::savedSheetsMessage(1, "/дом/дом.pdf"));
     EXPECT_EQ("Сохранено 3 листа в …/дом.dxf", gui::savedSheetsMessage(3, "/дом/дом.dxf"));
     EXPECT_EQ("Сохранен 21 лист в отчет.pdf", gui::savedSheetsMessage(21, "отчет.pdf"));
+    // 11 ends in 1 like 21 but takes neither the singular verb nor the singular noun.
+    EXPECT_EQ("Сохранено 11 листов в …/дом.pdf", gui::savedSheetsMessage(11, "/дом/дом.pdf"));
+    EXPECT_EQ("Сохранено 22 листа в …/дом.pdf", gui::savedSheetsMessage(22, "/дом/дом.pdf"));
+    // A folder dropped from a relative path leaves the ellipsis as well.
+    EXPECT_EQ("Сохранено 5 листов в …/отчет.pdf", gui::savedSheetsMessage(5, "дом/отчет.pdf"));
 }
 
 TEST(ShortenedPath, ALongPathKeepsItsNameAndTheLastFoldersThatFit) {
@@ -61,6 +80,26 @@
         EXPECT_EQ(c.shown, gui::shortenedPath(c.path, c.letters)) << c.path << " " << c.letters;
 }
 
+// A call without a limit gets the status line's. The folders are Cyrillic, two bytes a letter, so
+// a limit taken in bytes would cut the path that just fits.
+TEST(ShortenedPath, WithoutALimitThePathFitsTheStatusLine) {
+    const auto folder = [](std::size_t letters) {
+        std::string text;
+        for (std::size_t i = 0; i < letters; ++i)
+            text += "д";
+        return text;
+    };
+    // The leading slash and "/дом.tvp" take nine letters; the folder may take the rest.
+    const std::size_t room = gui::kStatusPathLetters - 9;
+    const std::string whole = "/" + folder(room) + "/дом.tvp";
+    EXPECT_EQ(whole, gui::shortenedPath(whole));
+    EXPECT_EQ("…/дом.tvp", gui::shortenedPath("/" + folder(room + 1) + "/дом.tvp"));
+    // "…/" takes one letter more than the slash, so a folder kept behind it is one letter shorter.
+    const std::string kept = folder(room - 1) + "/дом.tvp";
+    EXPECT_EQ("…/" + kept, gui::shortenedPath("/home/" + kept));
+    EXPECT_EQ("…/дом.tvp", gui::shortenedPath("/home/" + folder(room) + "/дом.tvp"));
+}
+
 // Each noun follows its own count, while the verb follows the reports: 22 and 43 give "отчёта" and
 // "листа" after "Создано". Zero reports get a sentence without numbers.
 TEST(StatusMessages, F9NamesTheReportsAndSheetsItMade) {
@@ -68,6 +107,10 @@
     EXPECT_EQ("Создан 1 отчёт, 1 лист", gui::madeReportsMessage({1, 1}));
     EXPECT_EQ("Создано 22 отчёта, 43 листа", gui::madeReportsMessage({22, 43}));
     EXPECT_EQ("Создан 21 отчёт, 21 лист", gui::madeReportsMessage({21, 21}));
+    // Where the two counts ask for different verbs, the reports decide.
+    EXPECT_EQ("Создан 1 отчёт, 4 листа", gui::madeReportsMessage({1, 4}));
+    EXPECT_EQ("Создано 11 отчётов, 21 лист", gui::madeReportsMessage({11, 21}));
+    EXPECT_EQ("Создано 3 отчёта, 12 листов", gui::madeReportsMessage({3, 12}));
     EXPECT_EQ("Отчёты не созданы", gui::madeReportsMessage({0, 0}));
 }
 
@@ -76,6 +119,8 @@
 TEST(StatusMessages, RowSheetsAndTheMachineJobSayWhatWasMadeAndWhere) {
     EXPECT_EQ("Создано 3 листа спецификации по рядам", gui::rowSheetsMessage(3));
     EXPECT_EQ("Создан 1 лист спецификации по рядам", gui::rowSheetsMessage(1));
+    EXPECT_EQ("Создано 5 листов спецификации по рядам", gui::rowSheetsMessage(5));
+    EXPECT_EQ("Создано 12 листов спецификации по рядам", gui::rowSheetsMessage(12));
     EXPECT_EQ("Спецификация по рядам не создана: в стенах нет рядов", gui::rowSheetsMessage(0));
     EXPECT_EQ("Данные для станка записаны в /дом/дом.txt", gui::machineJobMessage("/дом/дом.txt"));
 }
@@ -90,6 +135,11 @@
     EXPECT_EQ("На принтер \"Office\" отправлено листов: 5.", gui::printedMessage(request));
     request.pdfFile = "/дом/печать.pdf";
     EXPECT_EQ("Сохранено 5 листов в …/печать.pdf", gui::printedMessage(request));
+    // One page changes the file's wording but not the printer's.
+    request.pagesSent = 1;
+    EXPECT_EQ("Сохранен 1 лист в …/печать.pdf", gui::printedMessage(request));
+    request.pdfFile.clear();
+    EXPECT_EQ("На принтер \"Office\" отправлено листов: 1.", gui::printedMessage(request));
 }
 
 TEST(StatusMessages, TheCuttingOptimisationTellsWhatItCutOrWhyNothing) {
@@ -106,6 +156,11 @@
         {{84, 20, 6, 0}, "Раскрой выполнен: 84 детали из 20 заготовок, 6 карт раскроя."},
         {{1, 1, 1, 0}, "Раскрой выполнен: 1 деталь из 1 заготовки, 1 карта раскроя."},
         {{25, 21, 2, 3}, "Раскрой выполнен: 25 деталей из 21 заготовки, 2 карты раскроя. Не вошли в оптимизацию: 3 детали."},
+        // After "из" 2 takes the same form as 20, not the "заготовки" it would take elsewhere.
+        {{5, 2, 1, 0}, "Раскрой выполнен: 5 деталей из 2 заготовок, 1 карта раскроя."},
+        {{11, 11, 11, 0}, "Раскрой выполнен: 11 деталей из 11 заготовок, 11 карт раскроя."},
+        {{3, 1, 1, 12}, "Раскрой выполнен: 3 детали из 1 заготовки, 1 карта раскроя. Не вошли в оптимизацию: 12 деталей."},
+        {{0, 0, 0, 3}, "Раскрой не выполнен: 3 детали не вошли в оптимизацию, проверьте длины заготовок."},
         {{0, 0, 0, 12}, "Раскрой не выполнен: 12 деталей не вошли в оптимизацию, проверьте длины заготовок."},
         {{0, 0, 0, 0}, "Раскрой не выполнен: в проекте нет деталей тех видов, что отмечены для оптимизации."},
     };
